The shield's drain, refill, press and cool-down settings are given in seconds, but the tests in this file count time in frames at a single rate of 60 a second. A shield that advanced by a fixed amount per frame would pass them and still behave wrongly for a player whose game runs slower or faster.

Please have the tests also check power drain, delayed refill, the press duration and the cool-down at a rate below 60 and a rate above it. The existing 60-frame cases should stay as they are, and a failure should say which rate it happened at.

The tests here measure time through `kOneSecond`, which is 60 frames. A call such as `Frames(10 * kOneSecond)` therefore means ten seconds only because the clock of the base fixture gives one sixtieth of a second per frame. The shield's settings, such as `m_coolDownTime` and `m_timeBeforeRefill`, are in seconds. The conversion between the two is exactly the thing that a single rate cannot check.

A concrete mistake shows the gap. Suppose the drain subtracted a fixed sixtieth of a second per update instead of the real frame time. With `m_drainTime` at 10, sixty updates at 60 frames a second would leave the power at 90, which is also the right answer. At 30 frames a second, one second is thirty updates, so the faulty shield would stand at 95 while the correct one stands at 90. Only the second rate tells them apart.

I want one rate on each side of 60, so I take 30 and 120. Both are ordinary display or frame-cap rates. At half the rate a per-frame step does too little, and at twice the rate it does too much, so an error shows in both directions. I avoid a very low rate, because the program may limit the length of an extremely long frame, and that would be a different behaviour from the one I mean to test.

I choose a value-parameterised fixture, `ShieldAtOtherRates`, derived from `ShieldFrames`. A loop over rates inside one test would need the shield brought back to its starting state between passes, and leftover timers could leak from one rate to the next. With a parameter, each rate gets a fresh owner and shield. The name generator puts the rate into the test name, so a failure identifies it directly.

I also consider turning the existing timed tests into parameterised ones and giving up `kOneSecond`. That would touch many checks whose tolerances are chosen for 60 frames, and it would rename tests that work. Separate cases beside their 60-frame counterparts are easier to read and leave the present checks alone. The comment on `kOneSecond` does need to say which clock it belongs to, because it no longer holds for the whole file.

The clock is installed with `SetFrameTimeSource`, which the base fixture already calls with a lambda that captures nothing. I keep to that form, since the function may accept only a plain function pointer. The lambda therefore reads a static member, `s_frameTime`, which `SetUp` fills from the parameter. This happens after `ShieldFrames::SetUp()`, because the base set-up installs its own clock and would otherwise overwrite mine.

The source is global and outlives the test, so `TearDown` puts the ordinary frame time back. The base set-up installs its clock again for each of its own tests, but a test elsewhere in the same program could rely on whatever was left behind. Restoring the sixtieth of a second keeps the new cases from influencing such a test.

For the drain I use a drain time of 10 and expect 90 after one second, within 0.05. A single frame is worth about 0.33 at 30 frames a second and about 0.083 at 120, so this tolerance still catches a miscount of one frame at either rate. After nine more seconds and two spare frames, the power must be zero and the shield off. I set `m_timeBeforeRefill` to 100 there, because rounding can bring the power to zero a frame early, and a shield without a delay might then refill before the check.

For the refill, the delay is 2 seconds and the full refill takes 4. At 30 frames a second, nothing may have come back after 58 frames, and after 120 frames in all the power should be near 50. At 120 frames a second the same points are 238 and 480 frames. The permitted error is three frames' worth of refill, which is 2.5 at the slow rate and 0.625 at the fast one. Tying it to the frame length is fairer than one fixed number, since the moment at which the delay ends can only be exact to a frame or so.

Press duration and cool-down fit into one case, because the end of the press is what starts the cool-down. Both are one second. At 30 frames a second, the shield is pressed for one frame, must still be on at frame 26 and must be off at frame 36. The button is then held. At frame 51, or 1.7 seconds, the cool-down must still win, and by frame 71 the held button must have brought the shield back. At 120 frames a second those points are frames 116, 126, 231 and 251.

The margins in that case are counted in frames and not in seconds. A transition can fall a frame or two late, depending on the order of the steps inside an update and on rounding in the summed frame times, and that delay is a number of frames at any rate. Five frames around the end of the press and roughly ten around the end of the cool-down allow for it. They remain far smaller than the shift of a per-frame error, which would move the end of a one-second press by 30 frames at the slow rate and by 60 at the fast one.

I leave repair out of the new cases. Its speed grows with the time since the last hit, so the strength after a given time probably depends slightly on how finely that growth is sampled. An exact expectation across rates would need the formula checked first. The four settings covered here either change linearly or simply run out, so their outcome in seconds should be the same at both rates, apart from the frame margins.

@@ -4,7 +4,8 @@
  * Shields action; each frame sets the owner's controls and then updates the shield, which reads
  * the button from there. Power drains with time and refills, while strength is worn down by damage
  * and repaired. Either one at zero switches the shield off. The shield starts always on, so tests
- * of the button clear that flag first.
+ * of the button clear that flag first. Drain, refill, press and cool-down are set in seconds, so
+ * they are also checked at a slower and a faster frame rate.
  */
 #include "game/kinds/shield.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <string>
 
+#include "basics/frame_time.h"
 #include "engine/camera/camera.h"
 #include "engine/graphics/sprite.h"
 #include "engine/model_info/model_info.h"
@@ -35,7 +37,10 @@
 constexpr int kDrawOne = os::kRandMax;
 
 constexpr int32_t kShieldsButton = 0;
-constexpr int kOneSecond = 60;  // frames
+constexpr int kOneSecond = 60;  // frames, at the clock of the base fixture
+// The rates of ShieldAtOtherRates, in frames a second.
+constexpr int kSlowRate = 30;
+constexpr int kFastRate = 120;
 
 class TestShield : public Shield {
 public:
@@ -89,6 +94,31 @@
     frames::Driven owner;
     TestShield shield;
 };
+
+// The same shield under a clock of another rate. The parameter is the rate in frames a second, and
+// so also the number of frames in one second.
+class ShieldAtOtherRates : public ShieldFrames, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // The base fixture installs its own clock, so this one has to come after it.
+        ShieldFrames::SetUp();
+        s_frameTime = 1.0f / static_cast<float>(GetParam());
+        SetFrameTimeSource([] { return s_frameTime; });
+    }
+    void TearDown() override {
+        ShieldFrames::TearDown();
+        // The source is global and would otherwise stay at this rate for the tests that follow.
+        SetFrameTimeSource([] { return frames::kFrameTime; });
+    }
+
+    // Static, so that the clock can read it without a capture.
+    static inline float s_frameTime = frames::kFrameTime;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ShieldAtOtherRates, ::testing::Values(kSlowRate, kFastRate),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "At" + std::to_string(info.param) + "FramesASecond";
+                         });
 
 // The leak is a percentage of the damage: the draw times the span from minimum to maximum, without
 // the minimum added. With 10 to 30 and a half draw that is 10 percent, so of 40 damage 4 pass and
@@ -159,6 +189,18 @@
     EXPECT_FALSE(shield.IsOn());
 }
 
+TEST_P(ShieldAtOtherRates, PowerDrainsBySecondsNotByFrames) {
+    const int second = GetParam();
+    shield.m_drainTime = 10;
+    // Rounding may bring the power to zero a frame early; no refill may follow before the check.
+    shield.m_timeBeforeRefill = 100;
+    Frames(second);
+    EXPECT_NEAR(shield.GetPower(), 90, 0.05f);
+    Frames(9 * second + 2);
+    EXPECT_FLOAT_EQ(shield.GetPower(), 0);
+    EXPECT_FALSE(shield.IsOn());
+}
+
 TEST_F(ShieldFrames, ADrainTimeOfZeroNeverDrains) {
     Frames(10 * kOneSecond);
     EXPECT_FLOAT_EQ(shield.GetPower(), 100);
@@ -180,6 +222,22 @@
     EXPECT_FLOAT_EQ(shield.GetPower(), 100);
 }
 
+TEST_P(ShieldAtOtherRates, PowerRefillsBySecondsNotByFrames) {
+    const int second = GetParam();
+    OnWhenAsked();
+    shield.m_power = 0;
+    shield.m_timeBeforeRefill = 2;
+    shield.m_refillTime = 4;
+    Frames(2 * second - 2);
+    EXPECT_FLOAT_EQ(shield.GetPower(), 0);
+    // Four seconds in all, two of them refilling. The delay ends on a whole frame, so the error
+    // allowed is what three frames refill, at 25 percent a second.
+    Frames(2 * second + 2);
+    EXPECT_NEAR(shield.GetPower(), 50, 3 * 25.0f / second);
+    Frames(2 * second + 4);
+    EXPECT_FLOAT_EQ(shield.GetPower(), 100);
+}
+
 TEST_F(ShieldFrames, ARefillTimeOfZeroRefillsAtOnceAfterTheDelay) {
     OnWhenAsked();
     shield.m_power = 0;
@@ -232,6 +290,24 @@
     // The button has been down all through the cool-down, and the shield comes on at its end
     // without a fresh press.
     Frames(kOneSecond / 2 + 2, 1);
+    EXPECT_TRUE(shield.IsOn());
+}
+
+TEST_P(ShieldAtOtherRates, PressAndCoolDownLastSecondsNotFrames) {
+    const int second = GetParam();
+    OnWhenAsked();
+    shield.m_pressDuration = 1;
+    shield.m_coolDownTime = 1;
+    Frame(1);
+    Frames(second - 5);
+    EXPECT_TRUE(shield.IsOn());
+    Frames(10);
+    EXPECT_FALSE(shield.IsOn());
+    // The button is held from here on. The cool-down ends two seconds after the press, about ten
+    // frames after the first check and ten before the second.
+    Frames(second - 15, 1);
+    EXPECT_FALSE(shield.IsOn());
+    Frames(20, 1);
     EXPECT_TRUE(shield.IsOn());
 }
 
